When a start-up warning comes up late or not at all, or the wait for the warnings never ends, the program gives no clue about what happened. Please make the course of the start-up warnings traceable on request. The trace should cover warnings being queued, the window being shown and drawn or the wait for it running out, and each queued step beginning and ending, with times. It should also cover a window destroyed while its warnings are still pending. By default the program must stay as quiet as it is now, and the order and timing of the boxes must not change.

The start-up warnings pass through several asynchronous stages. A step is queued, the collector waits for a `Show` event, then for an `Expose` event or a 2000 ms timer, and then the steps run in order. None of these stages leaves a trace today. If a box is late, I cannot tell whether the window was never shown, was shown but not exposed, or whether an earlier step is still open.

The need is sharpest where code waits for the queue to drain. The GUI tests poll `startupWarningsPending` with a timeout, 10000 ms in the shared support code. `pending()` simply returns `!m_done`, so a failed wait says only that something is unfinished. It does not separate a window that was never shown from a modal box that nobody closed.

The other silent case is loss. The collector is a child of the window, so it dies with the window. If that happens before `m_done` is set, the steps left in `steps` vanish without running. That may be correct at shutdown, but a warning meant for the user then disappears without any sign, and it deserves a line in the trace.

I use a logging category, because Qt already offers a switch for exactly this and the code is built on Qt throughout. The category is `gui.startupwarnings` with a threshold of `QtWarningMsg`, so its debug and info messages are off unless somebody asks for them, for example through `QT_LOGGING_RULES`. Plain `qDebug` calls would write to every user's error output and to every test log. I also considered `qCWarning` for lost steps and for the expired wait, but both can happen in legitimate runs, such as a minimised start, so info level is fairer and keeps the default output unchanged.

The times come from a `QElapsedTimer` member that starts in the constructor, which is when the first warning for that collector is queued. It starts before the visibility check, so that it is already running when `waitForScreen()` is called straight from the constructor. Measuring from that point gives one common origin for the shown, drawn and running messages, so the slow stage is easy to spot.

In `waitForScreen()` the two branches need different messages. When the handle exists but is not exposed, the trace says that the collector is waiting. Otherwise it says that there is no wait, and whether that is because the handle is already exposed or because there is none. The timer callback still calls `showAll()` unconditionally, but first reports that the 2000 ms are over, provided `m_started` is false. Without that check, a box that the user leaves open for longer than two seconds would produce a misleading line about an expired wait.

The expired-wait message reports `isExposed()` as a value instead of claiming that the window was not drawn. If the event loop was blocked, the expose event may have arrived while the call it queued is still outstanding, and then a flat claim would be false. I add `isMinimized()` as well, because a minimised window is the most likely harmless reason for the timer to win.

Take two warnings queued before the window is shown. At present the loop calls `steps.takeFirst()()` twice and says nothing. In the new loop `total` is 2. In the first round `steps.size()` is 2, so `number` is 2 - 2 + 1 = 1, and in the second round it is 2 - 1 + 1 = 2. With the category on, the trace reads step 1 of 2 begins, step 1 of 2 over after some milliseconds, and then the same for step 2. If the last line is "step 1 of 2 begins", the first step has not returned, most probably because its box is still open.

The `total` read before the loop stays right while the steps run. The object name is cleared just before, and the comment there says that warnings queued from then on get a collector of their own. So a step that queues another warning does not lengthen this list. The callable is still taken off the list and invoked in the same expression, which keeps its lifetime and the order of the steps as they are.

For the second example, take one warning queued on a window that is destroyed without ever being shown. Today the collector is deleted with its one step and nothing is said. With the category on, the destructor finds `m_done` false and reports the elapsed time and a count of 1 step that never ran. If the window goes away during the last step, the count is 0, because that step has already been taken off the list, yet the line still shows that the run was cut short.

The destructor needs care, because a collector that is not done is destroyed from within the destruction of its window. Streaming `m_window` as a widget there would query a half-destroyed object for its class and name. It therefore prints only the address, cast to `const void *`. The other messages that name the window stream the widget itself, which also contains the address, so the two can be matched. After a normal run `m_done` is already true when `deleteLater()` takes effect, so the destructor stays silent.

I put no message into `startupWarningsPending`, since callers poll it and the trace would drown in repeats. A test should enable the category, queue two steps, show the window and expect the begin and end lines in order. A second one should destroy an unshown window and expect the line with the count of 1. A third should leave the category at its default and check that no message appears, because that quietness is what protects existing users.

@@ -1,6 +1,9 @@
 #include "gui/startupwarnings.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -12,6 +15,11 @@
 
 namespace {
 
+// The course of the start-up warnings, for tracing a box that is late or
+// missing, or a wait that does not end. Silent by default; switched on with
+// QT_LOGGING_RULES="gui.startupwarnings=true".
+Q_LOGGING_CATEGORY(lcStartupWarnings, "gui.startupwarnings", QtWarningMsg)
+
 // The warnings of the start-up, held by the main window until it is on the
 // screen: a box shown earlier would have no window to stand over.
 class StartupWarnings : public QObject {
@@ -21,10 +29,26 @@
     explicit StartupWarnings(QWidget *window) : QObject(window), m_window(window)
     {
         setObjectName(QLatin1String(name));
+        m_waiting.start();
+        qCDebug(lcStartupWarnings) << "collecting for" << m_window
+                                   << "visible:" << m_window->isVisible();
         if (m_window->isVisible())
             waitForScreen();
         else
             m_window->installEventFilter(this);
+    }
+
+    // Not done here means that the window goes away with its warnings still
+    // waiting or open. It may be half destroyed by now, so only its address
+    // is logged.
+    ~StartupWarnings() override
+    {
+        if (!m_done) {
+            qCInfo(lcStartupWarnings) << "window" << static_cast<const void *>(m_window)
+                                      << "destroyed after" << m_waiting.elapsed()
+                                      << "ms with warnings pending, steps never run:"
+                                      << steps.size();
+        }
     }
 
     QList<std::function<void()>> steps;
@@ -35,9 +59,13 @@
     {
         if (watched == m_window && event->type() == QEvent::Show) {
             m_window->removeEventFilter(this);
+            qCDebug(lcStartupWarnings) << m_window << "shown after"
+                                       << m_waiting.elapsed() << "ms";
             waitForScreen();
         } else if (watched == m_handle && event->type() == QEvent::Expose && m_handle->isExposed()) {
             m_handle->removeEventFilter(this);
+            qCDebug(lcStartupWarnings) << m_window << "drawn after"
+                                       << m_waiting.elapsed() << "ms";
             showLater();
         }
         return false;
@@ -52,8 +80,19 @@
         m_handle = m_window->windowHandle();
         if (m_handle && !m_handle->isExposed()) {
             m_handle->installEventFilter(this);
-            QTimer::singleShot(2000, this, [this] { showAll(); });
+            qCDebug(lcStartupWarnings) << "waiting for" << m_window << "to be drawn";
+            QTimer::singleShot(2000, this, [this] {
+                // A box may well be open by now; then the wait ended in time.
+                if (!m_started) {
+                    qCInfo(lcStartupWarnings) << "wait of 2000 ms is over for" << m_window
+                                              << "exposed:" << (m_handle && m_handle->isExposed())
+                                              << "minimised:" << m_window->isMinimized();
+                }
+                showAll();
+            });
         } else {
+            qCDebug(lcStartupWarnings) << "no wait for" << m_window << "window handle:"
+                                       << (m_handle ? "exposed" : "none");
             showLater();
         }
     }
@@ -70,14 +109,25 @@
             m_handle->removeEventFilter(this);
         // Warnings queued from now on get a collector of their own.
         setObjectName(QString());
-        while (!steps.isEmpty())
+        const auto total = steps.size();
+        qCDebug(lcStartupWarnings) << "running" << total << "steps for" << m_window
+                                   << "after" << m_waiting.elapsed() << "ms";
+        while (!steps.isEmpty()) {
+            const auto number = total - steps.size() + 1;
+            QElapsedTimer stepTime;
+            stepTime.start();
+            qCDebug(lcStartupWarnings) << "step" << number << "of" << total << "begins";
             steps.takeFirst()();
+            qCDebug(lcStartupWarnings) << "step" << number << "of" << total
+                                       << "over after" << stepTime.elapsed() << "ms";
+        }
         m_done = true;
         deleteLater();
     }
 
     QWidget *m_window;
     QPointer<QWindow> m_handle;
+    QElapsedTimer m_waiting; // since the first warning was queued
     bool m_started = false;
     bool m_done = false;
 };
@@ -102,6 +152,7 @@
     if (!queue)
         queue = new StartupWarnings(window);
     queue->steps << std::move(step);
+    qCDebug(lcStartupWarnings) << "step" << queue->steps.size() << "queued for" << window;
 }
 
 bool startupWarningsPending(QWidget *window)
